The job signals test shows that a save is announced on the desktop when it ends while the user works elsewhere. Nothing in it covers the other half: a save that ends while the window is the active one should send no notice, because the user is already looking at the result. The existing count of one notice is also taken as soon as the first one arrives, so a late second notice would go unseen. Please cover the active-window case, and make both tests judge the complete set of notices without depending on timing.

The fixture plays logind and the notification service on a private bus, and one test runs a real save with `form->Active` set to false. At the end that test expects one notice with the summary "Save Disk/Partition to Image". The comment at the top says the end is notified while the window is not active, but that sentence has a second half which this file does not check. If the program ignored `Active` and notified after every save, the present test would still pass, and the user would get a desktop popup about a result already on the screen.

A test for a missing notice needs a point after which no notice can arrive. The present check has no such point. It polls `desktop.shown()` up to 500 times with a 10 ms sleep and leaves the loop as soon as the list is not empty. That suits waiting for something that should come. For something that should not come, it would either look too early and prove little, or spend the full 5 seconds and still rest on a guess about timing.

The same loop weakens the existing count. Suppose a faulty program sends two notices for one save and the second reaches the fake service 50 ms after the first. The loop ends on the first notice, `shown` is copied with one entry, and the check for exactly one passes. If the list is read only after everything has been sent, it holds two entries and the check fails, as it should.

`DesktopNotifier` already offers the point I need. It sends from a thread of its own, and its destructor is documented to send what is still queued before it ends. The fake service records a notice before it answers the call. So once the notifier is destroyed, `desktop.shown()` holds what the window caused. I prefer this to a fixed sleep, which would slow every run and still be a guess, and to a second notice used as a marker, which would mix the test's own traffic into the list being judged.

To destroy the notifier inside a test, the fixture has to hold it in a `std::optional`, built in place because the class cannot be copied. The order matters: the window has a pointer to the notifier, so the window must go first. The helper `allNotices` therefore calls `destroyWindows`, clears `doneSignal`, resets the notifier and returns the list. `TearDown` calls `destroyWindows` again, which is harmless, since it only clears pointers and resets `windows`. `form` is null after the helper, so a test must call it last, once the `RunGate` on `form->thread0` has left its scope. Both tests do so.

The new test starts the save with `Active` false and sets it to true while the gate holds the worker after its first run call. This is the user who comes back before the job is done. I choose this over a window that is active from the start because it also pins down which moment counts: the state at the end decides, not the one at the start. With one save and `Active` true at its end, the expected list is empty. With `Active` false throughout, as in the existing test, it has one entry whose body is "Completed successfully."

An empty list could also come from a job that never finished, so the new test checks that the message box said "Clone process completed successfully." It also requires the bus and the fake notification service to be up before the save starts. It does not repeat the inhibitor lock checks, because those belong to the existing test and do not bear on notices. That the notification path works at all is shown by the existing test, which uses the same fixture and the same helper.

The polling was the use of `std::this_thread` in this test, so `<thread>` gives way to `<optional>` and `<vector>`, which the fixture now names directly. The `chrono` literals remain in use for the lock checks. The top comment should say that the end is notified only while the window is not active, and the fixture's comment should mention that `allNotices` may take the window down before `TearDown` does. The existing checks on the summary, the body and the lock keep their expected values.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real save of a loop device through the main window on the Linux ports: logind's inhibitor
-// lock is held while it runs and released at its end, and its end is notified while the window
-// is not active. logind and the notification service are played on a bus of the test's own.
+// lock is held while it runs and released at its end, and its end is notified only while the
+// window is not active. logind and the notification service are played on a bus of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <optional>
+#include <vector>
 
 #include "linux_form_fixture.h"
 #include "platform/linux/session/desktop_notifier.h"
@@ -19,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// The buses outlive the window, which the fixture's TearDown takes down.
+// The buses outlive the window, which allNotices or the fixture's TearDown takes down.
 class JobSignalsFormTest : public LinuxFormTest {
  protected:
   testsupport::TempDir busDir{"sektoro-bus"};
@@ -27,7 +28,17 @@
   testsupport::FakeLogind logind{bus.address()};
   testsupport::FakeNotifications desktop{bus.address(), std::nullopt};
   linuxplatform::LogindStayAwake awake{bus.address()};
-  linuxplatform::DesktopNotifier notifier{linuxplatform::SessionBus{bus.address(), std::nullopt}};
+  std::optional<linuxplatform::DesktopNotifier> notifier{std::in_place,
+                                                         linuxplatform::SessionBus{bus.address(), std::nullopt}};
+
+  // Every notice the window caused, for the end of a test: the window is taken down, then the
+  // notifier, which sends what it still has queued before it ends. No notice can come later.
+  std::vector<testsupport::FakeNotifications::Shown> allNotices() {
+    destroyWindows();
+    doneSignal = nullptr;
+    notifier.reset();
+    return desktop.shown();
+  }
 };
 
 TEST_F(JobSignalsFormTest, ASaveHoldsTheInhibitorLockWhileItRunsAndNotifiesItsEnd) {
@@ -35,7 +46,7 @@
   ASSERT_TRUE(bus.ready());
   ASSERT_TRUE(logind.serving() && desktop.serving());
   stayAwake = &awake;
-  doneSignal = &notifier;
+  doneSignal = &*notifier;
 
   testsupport::LoopDevice& loop = makeLoop(8ull << 20);
   loop.fillPattern(3);
@@ -59,12 +70,36 @@
   }
   EXPECT_TRUE(testsupport::hungUp(logind.calls()[0].readEnd, 5000ms)) << "the lock must end with the job";
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Clone process completed successfully."});
-  for (int i = 0; i < 500 && desktop.shown().empty(); ++i) std::this_thread::sleep_for(10ms);
-  const auto shown = desktop.shown();
+  const auto shown = allNotices();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].summary, "Save Disk/Partition to Image");
   EXPECT_EQ(shown[0].body, "Completed successfully.");
 }
 
+TEST_F(JobSignalsFormTest, ASaveThatEndsInTheActiveWindowSendsNoNotice) {
+  if (!testsupport::canRunBus()) GTEST_SKIP() << "dbus-daemon and setpriv are needed for a bus of the test's own";
+  ASSERT_TRUE(bus.ready() && desktop.serving());
+  doneSignal = &*notifier;
+
+  testsupport::LoopDevice& loop = makeLoop(8ull << 20);
+  loop.fillPattern(5);
+  createAndShow();
+  ASSERT_TRUE(pickDisk(form->drive0, loop)) << loop.name() << " is not among the rows";
+  dialogs.fileAnswers.push_back(loop.folder() + "/saved");
+  form->saveas0.Click();
+  ASSERT_TRUE(form->start0.Enabled.get());
+  form->Active = false;  // the user works elsewhere when it starts
+  {
+    testsupport::RunGate gate(form->thread0);
+    form->start0.Click();
+    ASSERT_TRUE(testsupport::serveUntil(application, [&gate]() { return gate.calls() >= 1; }));
+    form->Active = true;  // and is back before it ends
+    gate.open();
+    waitForJobEnd();
+  }
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Clone process completed successfully."});
+  EXPECT_TRUE(allNotices().empty()) << "the user already sees the end in the window";
+}
+
 }  // namespace
 }  // namespace linuxtests
